The gradient tool's fill test stores the settings and the ramp, enters the tool, and fills once per case. Its straight fills run left to right with ramps of at most three entries. A break between the dialog and the canvas would therefore go unnoticed there, as would a wrong vertical, reversed or diagonal fill. Please cover fills in those directions and a longer ramp with its in-between dither. Also cover fills that follow mode, preset, ramp button and trackbar changes while the tool stays open, and fills after the tool is left and entered again.

The fill test is table-driven. For each case it puts settings and a ramp in the registry, enters the tool, drags one shape and compares a few pixels with the expected palette indexes, then leaves. That pins the path from stored settings to pixels. It says nothing about the path a user takes, which is to open the tool, press a button in the dialog and draw again without leaving.

The dialog has its own tests, which probably look at trackbar positions and at the registry after the tool is left. If so, a dialog that updated its controls and its stored values but left the fill working from an older ramp would pass every one of them. The missing check joins the two halves: change something in the dialog, drag, and read the pixels.

The straight fills have a narrower gap of the same sort. The cases around the three-entry one use `across`, whose start and end share the same height, so the vertical part of the projection never affects the result. A sign error for a start on the right of the end, or a mix-up of width and height, would not show up there. I want one case for each of these: right to left, top to bottom, and corner to corner.

I can only expect values that follow from the rules the table already relies on. The settings are 256ths of the drawn box, and the dither level counts sixteenths of the way to the next entry. Level 8 is the useful one, because its cells are known in row 0 and row 1 of the pattern. I therefore choose points exactly on an entry or exactly half way between two, and I avoid levels whose cells I would have to guess.

Take the five-entry ramp black, dark, mid, light, white over columns 0 to 32. The entries fall on columns 0, 8, 16, 24 and 32. At column 4 the position is half way from the first entry to the second, so the level is 8: row 0 gives `kDark` and row 1 gives `kBlack`. At column 28 the same reasoning gives `kWhite` in row 0 and `kLight` in row 1. An error in picking the pair of neighbours shows up here, whereas a two-entry ramp has just one pair to pick.

For top to bottom I use a box eight pixels high, so that row 4 lies exactly half way. Row 4 is also row 0 of a pattern four rows high, so cells 0 and 2 take the next entry and cells 1 and 3 keep the current one. With a black to white ramp, (0, 4) and (2, 4) are white while (1, 4) and (3, 4) are black. With the box four pixels high, the middle would be row 2, whose cells the existing comments do not state.

The corner to corner case uses three entries for a similar reason. The centre of the box is half way along the ramp whether the projection is done in pixels or in box units, and with three entries that is exactly the middle one. So (16, 4) has to be `kMid`, with no dither involved. I leave the other two corners alone, since their value depends on how the projection treats the aspect ratio.

For the dialog I prefer a sequence of steps in a single visit to the tool over independent cases that each enter afresh. Entering again reloads the stored settings, and that is the very path already covered. Within one visit the ramp and the direction carry over from step to step, so each expectation depends on the dialog's current state reaching the canvas. The price is that the order of the steps matters, and the test should say so in a comment.

The sequence starts with → and a ramp of black and white, so column 16 is white in row 0 and black in row 1. After the ramp is reversed, the first entry is white and the next is black, and the same two pixels must swap. If the fill kept the old ramp, (16, 0) would still be white and the step would fail. The ↑ step then moves the white end to the bottom row, which checks a preset with the ramp unchanged.

The later steps append an entry, switch to the circular mode, empty the ramp and finally fill with a single entry. The circular step uses the ○ preset on the same box as the existing circular case, so its centre takes the first entry and its corners the last. I have no need to know how the radius scales. The step with the emptied ramp needs a clean image, because "nothing is filled" can only be seen when the pixels were white before the drag.

That calls for a small helper which whitens the layer, recomposes, and drags a filled rectangle from (0, 0) to (32, 8). The recomposing matters because the checks read the composite as well as the layer. Without it, the composite would still show the fill from the step before when the new drag paints nothing. The rig recomposes a new image with the same two calls, so the helper adds no new technique. Opening a new image for every step would also give white pixels, but it would replace the window in the middle of the visit that I want to keep whole.

The trackbar deserves a test of its own, because it reaches the settings through a scroll message instead of a click. Bar 101 holds the start's x. At 0, column 16 is half way and (16, 0) is white. At 128 the ramp starts at column 16, so that pixel must turn black, and column 24 becomes the new half way point. The rig's `slide` already moves the thumb and sends the scroll message, so the test can use it as it is.

The return visit is worth checking through pixels too. I set ＼ in the linear mode, then ○ in the circular mode, leave and enter again. The first fill must be circular, with dark in the centre and light in the corners. After a click on the linear mode, the corner (0, 0) must turn dark. The value at (0, 0) differs between the two modes, so a lost mode and a lost linear direction are both caught. I check the pixels and not the trackbars, since the fill is what the user gets back.

The comparison of expected points now serves several tests, so it moves into the fixture, and the list of points gets a short type name that `FillCase` uses as well. The table loop still checks the layer and the composite for every point, with the coordinates in the failure message. Its `SCOPED_TRACE` still names the case, which matters more once the failing line sits in a shared helper. The new steps set their own trace in the same way.

@@ -1,7 +1,8 @@
 // The gradient tool as the program finds and drives it: shapes the canvas
 // draws in the filled drawing modes, filled at the release along the ramp
 // with tone-pattern dither; the dialog's presets, trackbars and ramp
-// buttons; and the settings with the ramp kept in the registry.
+// buttons, and the fills that follow them; and the settings with the ramp
+// kept in the registry and back in force on the next visit.
 #include <gtest/gtest.h>
 
 #include "../../../app/canvas/canvas_fixture.h"
@@ -47,6 +48,9 @@
     return data;
 }
 
+// Pixels to look at, each with the palette index it should hold: ((x, y), index).
+using Points = std::vector<std::pair<std::pair<int, int>, int>>;
+
 // SetUp opens a 36 by 10 image but does not enter the tool. Tests first store the settings they
 // need, then call p.enter(), and read the registry back after p.leave(), when the tool has written
 // its settings.
@@ -66,6 +70,25 @@
         p.press(x0, y0, keys);
         p.drag(x1, y1, keys);
         p.release(x1, y1, keys);
+    }
+    // Looks at the layer and at the composite, so a fill that is made but not shown fails too.
+    void expect_points(const Points& expected)
+    {
+        for (const auto& [at, index] : expected) {
+            EXPECT_EQ(p.pixel(at.first, at.second), index) << at.first << ", " << at.second;
+            EXPECT_EQ(p.shown(at.first, at.second), index) << at.first << ", " << at.second;
+        }
+    }
+    // A filled rectangle from (0, 0) to (32, 8) on a white image, within the same visit to the tool.
+    // The composite is made white as well, or it would still show the fill before when the new one
+    // paints nothing.
+    void fill_on_white()
+    {
+        doctest::fill(p.layer()->image, kWhite);
+        DocumentSetDirtyRect(p.d, nullptr);
+        ComposeDirtyRect(p.d);
+        draw_mode = DRAW_RECT_FILL;
+        drag(0, 0, 32, 8);
     }
     // SendMessage returns after the button has handled the click, so a test can check the outcome
     // on the next line. The dialog must exist, so p.enter() comes first.
@@ -96,7 +119,7 @@
     std::vector<uint8_t> ramp;
     int mode;
     int x0, y0, x1, y1;
-    std::vector<std::pair<std::pair<int, int>, int>> expected;   // (x, y), index
+    Points expected;
 };
 
 TEST_F(Rampfill, FillsTheDrawnShapeAlongTheRamp)
@@ -128,6 +151,21 @@
          {{{0, 0}, kDark}, {{7, 1}, kDark}, {{25, 2}, kLight}, {{32, 3}, kLight}}},
         {"three entries: the middle one in the middle", across, {kBlack, kMid, kWhite}, DRAW_RECT_FILL, 0, 0, 32, 4,
          {{{0, 0}, kBlack}, {{16, 0}, kMid}, {{16, 1}, kMid}, {{32, 0}, kWhite}}},
+        // The entries lie 8 columns apart. Half way between two of them the level is 8, which gives
+        // the next entry in row 0 and the one before it in row 1.
+        {"five entries: each in its place, dithered half way to the next", across,
+         {kBlack, kDark, kMid, kLight, kWhite}, DRAW_RECT_FILL, 0, 0, 32, 4,
+         {{{0, 0}, kBlack}, {{8, 0}, kDark}, {{8, 1}, kDark}, {{24, 0}, kLight}, {{24, 1}, kLight}, {{32, 0}, kWhite},
+          {{4, 0}, kDark}, {{4, 1}, kBlack}, {{12, 0}, kMid}, {{12, 1}, kDark}, {{28, 0}, kWhite}, {{28, 1}, kLight}}},
+        {"right to left", with({{"L_left", 256}, {"L_right", 0}}), {kBlack, kWhite}, DRAW_RECT_FILL, 0, 0, 32, 4,
+         {{{32, 0}, kBlack}, {{16, 0}, kWhite}, {{16, 1}, kBlack}, {{0, 0}, kWhite}}},
+        // Row 4 of the box (0, 0)-(32, 8) is half way and falls on row 0 of the pattern: cells 0 and 2.
+        {"top to bottom", with({{"L_left", 128}, {"L_top", 0}, {"L_right", 128}, {"L_bottom", 256}}),
+         {kBlack, kWhite}, DRAW_RECT_FILL, 0, 0, 32, 8,
+         {{{0, 0}, kBlack}, {{32, 0}, kBlack}, {{0, 4}, kWhite}, {{1, 4}, kBlack}, {{2, 4}, kWhite}, {{3, 4}, kBlack},
+          {{0, 8}, kWhite}, {{32, 8}, kWhite}}},
+        {"corner to corner", with({{"L_top", 0}, {"L_bottom", 256}}), {kBlack, kMid, kWhite}, DRAW_RECT_FILL, 0, 0,
+         32, 8, {{{0, 0}, kBlack}, {{16, 4}, kMid}, {{32, 8}, kWhite}}},
         // Centre (16, 4) of the box (0, 0)-(32, 8): the centre black, the corners past the radius white.
         {"circular", {{"IsLine", 0}, {"C_left", 128}, {"C_top", 128}, {"C_right", 128}, {"C_bottom", 128}},
          {kBlack, kWhite}, DRAW_RECT_FILL, 0, 0, 32, 8, {{{16, 4}, kBlack}, {{0, 0}, kWhite}, {{32, 8}, kWhite}}},
@@ -149,10 +187,7 @@
         p.enter();
         draw_mode = c.mode;
         drag(c.x0, c.y0, c.x1, c.y1);
-        for (const auto& [at, index] : c.expected) {
-            EXPECT_EQ(p.pixel(at.first, at.second), index) << at.first << ", " << at.second;
-            EXPECT_EQ(p.shown(at.first, at.second), index) << at.first << ", " << at.second;
-        }
+        expect_points(c.expected);
         // Leaving writes the settings back, so it has to happen before the next case stores its
         // own, or it would overwrite them.
         p.leave();
@@ -351,6 +386,77 @@
     DestroyWindow(dialog);
     // Had 121 or 122 acted, the ramp would hold more than two entries.
     EXPECT_EQ(stored_ramp(), (std::vector<uint8_t>{7, 8}));
+}
+
+// One step in the open dialog: the drawing colours, the buttons clicked in order, and what a
+// rectangle filled from (0, 0) to (32, 8) holds after them.
+struct StepCase {
+    const char* name;
+    int primary, secondary;
+    std::vector<int> buttons;
+    Points expected;
+};
+
+TEST_F(Rampfill, TheNextFillFollowsTheDialog)
+{
+    // The steps share one visit to the tool and run in order: each goes on from the ramp, the mode
+    // and the direction that the step before left, so moving one changes what the others expect.
+    const StepCase cases[] = {
+        {"linear → with black and white", kBlack, kWhite, {105, 114, 108},
+         {{{0, 0}, kBlack}, {{16, 0}, kWhite}, {{16, 1}, kBlack}, {{32, 0}, kWhite}}},
+        {"the ramp reversed", kBlack, kWhite, {107},
+         {{{0, 0}, kWhite}, {{16, 0}, kBlack}, {{16, 1}, kWhite}, {{32, 0}, kBlack}}},
+        {"linear ↑", kBlack, kWhite, {111},
+         {{{0, 8}, kWhite}, {{32, 8}, kWhite}, {{0, 4}, kBlack}, {{1, 4}, kWhite}, {{0, 0}, kBlack}}},
+        {"a third entry appended", kMid, kWhite, {122},
+         {{{0, 8}, kWhite}, {{0, 4}, kBlack}, {{1, 4}, kBlack}, {{0, 0}, kMid}, {{32, 0}, kMid}}},
+        {"circular ○", kMid, kWhite, {106, 123}, {{{16, 4}, kWhite}, {{0, 0}, kMid}, {{32, 8}, kMid}}},
+        {"the ramp emptied", kMid, kWhite, {120}, {{{0, 0}, kWhite}, {{16, 4}, kWhite}, {{32, 8}, kWhite}}},
+        {"linear with one entry", kDark, kWhite, {105, 122}, {{{0, 0}, kDark}, {{16, 4}, kDark}, {{32, 8}, kDark}}},
+    };
+    p.enter();
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSetPrimary(p.d, c.primary);
+        DocumentSetSecondary(p.d, c.secondary);
+        for (int id : c.buttons) click(id);
+        fill_on_white();
+        expect_points(c.expected);
+    }
+    p.leave();
+}
+
+TEST_F(Rampfill, TheNextFillFollowsATrackbar)
+{
+    store(kKey, {{"L_left", 0}, {"L_top", 128}, {"L_right", 256}, {"L_bottom", 128}, {"IsLine", 1}});
+    store_ramp(2, {kBlack, kWhite});
+    p.enter();
+    fill_on_white();
+    expect_points({{{16, 0}, kWhite}, {{16, 1}, kBlack}, {{32, 1}, kWhite}});
+    // Half way along the bar puts the start at column 16, which turns black in both rows, and moves
+    // level 8 to column 24.
+    p.slide(101, 128);
+    fill_on_white();
+    expect_points({{{16, 0}, kBlack}, {{16, 1}, kBlack}, {{24, 0}, kWhite}, {{24, 1}, kBlack}, {{32, 1}, kWhite}});
+    p.leave();
+}
+
+TEST_F(Rampfill, TheNextVisitFillsAsTheLastOneLeftIt)
+{
+    p.enter();
+    DocumentSetPrimary(p.d, kDark);
+    DocumentSetSecondary(p.d, kLight);
+    // Linear ＼ to the bottom right, then circular ○, then the ramp from the two colours.
+    for (int id : {105, 117, 106, 123, 108}) click(id);
+    p.leave();
+    p.enter();
+    // The corner (0, 0) tells the modes apart: the end of the circular ramp, the start of the linear.
+    fill_on_white();
+    expect_points({{{16, 4}, kDark}, {{0, 0}, kLight}, {{32, 8}, kLight}});
+    click(105);
+    fill_on_white();
+    expect_points({{{0, 0}, kDark}, {{32, 8}, kLight}});
+    p.leave();
 }
 
 // The expected size is the smallest of the count, the stored bytes and 1024, with a negative count
